The MakeDir tests say too little about calls that return false. After a blank name or a cancelled question, they do not check that the chosen path is still the same. After the unexpected errors, they do not check that the disk is unchanged, so a stray "missing" left behind by "missing/sub" would pass. Please make the tests require that a failed or cancelled MakeDir leaves both the chosen path and the contents of the test home as they were. Also show that the next valid name then lands below the same directory, because the user simply tries again.

MakeDir has two effects when it succeeds: a directory appears on the disk, and the chosen path moves to it. When it returns false, neither effect should occur. The picker shows Path() and hands it to its caller on OK, so a path that moves after a failure would give the caller a directory the user did not pick. The tests should therefore look at both effects after a false result, and at present no test does.

The blank-name test checks that MakeDir returns false for "   " and for std::nullopt, and then that the test home holds no directories. It does not read logic.Path() at all. Suppose MakeDir joined the name to the chosen path and stored the result before it rejected the blanks. The return value and the empty directory list would still be right, and the test would pass with a wrong path.

The unexpected-error test has the opposite gap. After its loop it compares logic.Path() + "/" with Dir(), but it does not look at the disk. The name "missing/sub" is the interesting input here. If an implementation made "missing" and then failed on "sub", it would still return false and keep its path, so the present lines would accept the leftover directory. The call below the plain file is checked even less, because logic.Choose(Dir()) follows it immediately and overwrites whatever path that call left.

I want one fixture helper that takes the logic object and a short label, and does the whole comparison around a single MakeDir call. It records the path and the contents of the test home, expects false, and then expects both records to be unchanged. The alternative is to repeat more expectations after each call, but the same three checks would then appear at every failing call, and one of them would sooner or later be forgotten. The label takes over the role of the present << name, so a failure inside the shared helper still says which name caused it.

The path record has to be a copy. Path() returns a const QString& to the member, so a reference kept across the call would be compared with itself and the check could not fail. A plain const QString avoids that. The comparison also works without stating what the path should be, which suits the plain-file case: the test only needs the failing call not to change it.

For the disk, the directory list of the top level that the blank-name test uses is not enough. When the chosen directory is a/b, a stray directory would be a/b/missing, which a listing of the home itself does not contain. I walk the tree with QDirIterator and its Subdirectories flag, and I include files and hidden entries. Directory order is not something to rely on, so the list is sorted before it is compared. Paths relative to the home keep a failure message short, and they avoid any question about the slash at the end of Dir(). The iterator comes from Qt, which this test already uses, and only needs its include.

Comparing before and after is better than expecting a fixed list. The unexpected-error test writes "plain" into the home first, and a fixed list would have to name it. A recorded list needs no such knowledge and would also tolerate anything else the fixture might put there. The existing entryList check in the blank-name test stays, and next to it I add the same path check that ends the error test, so the expected directory is also stated outright.

The cases so far start or end at the home itself, so I also want one that works deeper and continues after the failures. It begins at a/b and answers with blanks, then cancels, then gives "missing/sub". Each of these must leave the path at a/b and the tree as it was. The answer "c" must then succeed with the path Dir("a/b/c"), and "a/b/c" must be the only new entry in the tree. This is the sequence of a user who mistypes and tries again.

Two inputs show the difference. For "   " at the home, the present checks pass whether the path ends as the home or as something else; with the helper, only the unchanged path passes. For "missing/sub", a tree that goes from "plain" to "missing" and "plain" passes today, while the helper reports the two lists as different, with "missing/sub" as the label.

These expectations follow the declared behaviour of MakeDir, which moves the chosen path only to a directory that it makes or finds already there. The scripted prompts and error texts keep their present form, so the conversation with the user is checked as strictly as before. I expect the program to satisfy the new checks without any change, but its implementation still has to be run against them.

@@ -7,6 +7,7 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 class DefaultDirTest : public ::testing::Test {
  protected:
   QString Dir(const QString& rel = {}) const { return Home.Dir() + rel; }
+  // Everything in the test home at any depth, files and directories, as sorted relative paths.
+  QStringList Tree() const {
+    const QDir root(Dir());
+    QStringList paths;
+    QDirIterator it(Dir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+  }
+  // Runs a MakeDir that must return false and leave the chosen path and the test home as they were.
+  // The path is copied, since Path() refers to the member that MakeDir may change.
+  void ExpectNothingMade(TDefaultDirLogic& logic, const char* what) {
+    const QString path = logic.Path();
+    const QStringList tree = Tree();
+    EXPECT_FALSE(logic.MakeDir()) << what;
+    EXPECT_EQ(logic.Path(), path) << what;
+    EXPECT_EQ(Tree(), tree) << what;
+  }
   // Scripts one error box that has only OK and is answered with OK.
   void ExpectError(const QString& text) {
     Prompter.ExpectMessage(text, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
@@ -75,26 +95,50 @@
   logic.Choose(Dir("plain"));  // a file where a directory should be
   Prompter.AnswerText("sub", texts::NewDirectoryName);
   ExpectError("Unexpected error.");
-  EXPECT_FALSE(logic.MakeDir());
+  ExpectNothingMade(logic, "sub below a plain file");
   logic.Choose(Dir());
   for (const char* name : {"missing/sub", "..", "."}) {
     Prompter.AnswerText(name, texts::NewDirectoryName);
     ExpectError("Unexpected error.");
-    EXPECT_FALSE(logic.MakeDir()) << name;
+    ExpectNothingMade(logic, name);
   }
   EXPECT_EQ(logic.Path() + "/", Dir());
 }
 
 // A name of blanks gets its own error, while cancelling (nullopt) returns false without a message.
-// Neither leaves a directory behind.
+// Neither leaves a directory behind or moves the chosen path.
 TEST_F(DefaultDirTest, ABlankNameOrCancelMakesNothing) {
   TDefaultDirLogic logic(Prompter, Dir());
   Prompter.AnswerText("   ", texts::NewDirectoryName);
   ExpectError("Please enter a name for the new directory.");
-  EXPECT_FALSE(logic.MakeDir());
+  ExpectNothingMade(logic, "blank name");
   Prompter.AnswerText(std::nullopt, texts::NewDirectoryName);
-  EXPECT_FALSE(logic.MakeDir());
+  ExpectNothingMade(logic, "cancelled");
+  EXPECT_EQ(logic.Path() + "/", Dir());
   EXPECT_EQ(QDir(Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A blank name, a cancelled question and a name that cannot be made all leave a/b chosen, so the
+// next good name is made below a/b, and it is the only new entry in the test home.
+TEST_F(DefaultDirTest, AfterAFailureTheNextNameGoesBelowTheSameDirectory) {
+  QDir().mkpath(Dir("a/b"));
+  TDefaultDirLogic logic(Prompter, Dir("a/b"));
+  QStringList expected = Tree();
+  Prompter.AnswerText("   ", texts::NewDirectoryName);
+  ExpectError("Please enter a name for the new directory.");
+  ExpectNothingMade(logic, "blank name below a/b");
+  Prompter.AnswerText(std::nullopt, texts::NewDirectoryName);
+  ExpectNothingMade(logic, "cancelled below a/b");
+  Prompter.AnswerText("missing/sub", texts::NewDirectoryName);
+  ExpectError("Unexpected error.");
+  ExpectNothingMade(logic, "missing/sub below a/b");
+  Prompter.AnswerText("c", texts::NewDirectoryName);
+  EXPECT_TRUE(logic.MakeDir());
+  EXPECT_EQ(logic.Path(), Dir("a/b/c"));
+  EXPECT_TRUE(QFileInfo(Dir("a/b/c")).isDir());
+  expected << "a/b/c";
+  expected.sort();
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
